When the bridge sends fader moves faster than the program can act on them, the CL-12 receiver works through every outdated position in turn. On-screen levels trail behind the hand. If the socket's queue fills up, the newest position can be lost and a fader is left at a wrong level.

When several datagrams are already waiting, the receiver should skip a fader position that a later waiting one for the same fader replaces. Button events must all still arrive, in order, and a fader position sent before a button must still arrive before it. A datagram that arrives alone should be handled as today.

The receive loop takes exactly one datagram per turn. It calls `recvfrom`, checks the sender, passes the bytes to `processDatagram`, and only then goes back to the socket. `processDatagram` in turn calls `processMessage` for each line. Nothing in this path knows whether more datagrams are already queued, so every line costs a full decode, a diagnostic line and a callback, even if a newer value for the same fader is already waiting.

That is harmless while the callbacks are faster than the bridge. A fader sweep, however, produces a burst of positions, and the callback's speed depends on what the controller manager does with a move. Once the callback is slower than the sender, the backlog grows in the socket's receive queue and the program replays old positions. On Linux a full receive queue refuses newly arriving datagrams, so the ones that get lost are the newest. The newest position is the only one that matters once the hand has stopped, and the bridge has no reason to repeat it.

Enlarging the receive buffer would only postpone the loss and would make the lag longer. Handing the callbacks to a second thread would need a queue with the same question of what to discard, and it would complicate the rule that callbacks run one at a time on the receiver thread. I therefore want the loop to empty the queue before it delivers anything, and to discard fader positions that are already out of date at that moment.

In each round the first `recvfrom` waits as it does now, with flags 0. The following calls in that round use `MSG_DONTWAIT`, so they return only what has already arrived. When nothing is left, the call fails with `EAGAIN` or `EWOULDBLOCK`, which the loop already treats as quiet conditions, and the round ends. Any other error is still printed while `running_` is true, and whatever was collected before it is still delivered.

A sender that never pauses could keep such a round going forever and nothing would be delivered. For that reason a round takes at most `kMaxBatchDatagrams` datagrams, which I set to 256. The inner loop also checks `running_`, so a stop request ends the collecting early. A batch that is already collected is still delivered, so a stop can wait for the callbacks of one batch rather than of one datagram. That batch is limited by the same constant, and in a sweep it has shrunk to a few lines.

The order of events needs care. The base class promises callbacks in the order in which the device sent the events, and a button may act on the level that a fader has at that moment. If I kept only the last position of each fader in the whole batch, a move made before a button press could disappear and the press would see an older level. A position is therefore discarded only when a later position of the same fader follows with no button line between them.

Walking the lines from last to first makes this simple. `withoutSupersededMoves` keeps a set of the fader indexes it has already met. A fader line survives only if its index is new to the set, and a button line clears the set. Lines that do not decode are left in place, because `processMessage` ignores them anyway and they must not influence which moves survive. The surviving lines keep their relative order.

Take a backlog of five datagrams: "F1:10", "F1:120", "F1:200", "B2:1" and "F1:255". Under the present lines all five reach `processMessage`, and fader 1 passes through 10, 120, 200 and 255 with the button press before the last move. Under the new lines the walk starts at "F1:255" and keeps it, "B2:1" clears the set, "F1:200" is kept, and "F1:120" and "F1:10" are dropped. The callbacks then see 200 for fader 1, the press of button 2, and 255 for fader 1, each fader value in whatever scale the callback receives.

A datagram that arrives alone is different. It shows that the receiver is keeping up, so there is no lag to remove, and a bridge may put two positions of one fader into one datagram on purpose. The text is therefore thinned out only when `accepted` is greater than 1. A lone "F1:10\nF1:20" still gives both moves, exactly as today.

The filter has to know which control a line addresses, and that knowledge currently sits at the top of `processMessage`. Copying the parse would leave two definitions of a valid line that could drift apart. I move it into `decodeLine`, which returns an optional `ControlLine`, and let both `processMessage` and the filter use it. The accepted syntax stays the same: an 'F' or a 'B' first, a colon, and a leading integer on either side of the colon. Line splitting moves into `splitLines` for the same reason.

Joining datagrams into one text brings two traps. `processDatagram` ends its text at the first NUL byte, so a NUL in one datagram would silently swallow all the datagrams after it. Each datagram is therefore cut at its own first NUL before it is appended. A datagram may also end without a newline, and its last line would then run into the first line of the next one, so a newline is always appended. The extra empty lines this can produce are skipped by the splitter.

The sender check stays with each datagram and runs before its bytes join the batch, so a rejected datagram neither reaches the callbacks nor supersedes a position from an accepted one. The message about an ignored sender keeps its once-per-object flag. An empty datagram is still ignored. If the first datagram of a round is empty or rejected, the round simply goes on with the non-waiting calls and then returns to a waiting one.

The class declaration stays as it is: the helpers are local to this source file, and the batch is a local variable of `receiveThread`. `processDatagram` and `processMessage` are public, and a direct call to either still handles every line it is given, including repeated positions of one fader. Only the path through the socket can skip positions, and only when several datagrams were waiting. Diagnostic lines for skipped positions also disappear, since they are printed when a line is processed.

A test should go through a real loopback socket. Its fader callback can block on a first move while the test sends the five datagrams from the example, and then let it continue. It should expect the move with 200, the press, and the move with 255, in that order and without the 10 or the 120. A second case should queue moves of two different faders and expect the last position of each. A third should send one lone datagram with two positions of the same fader and expect both, and a fourth should put a NUL byte into one queued datagram and check that the next one is still heard.

@@ -1,8 +1,10 @@
 /*
  * Receives CL-12 fader and button lines over UDP and turns them into fader and button callbacks.
  * initialize binds an IPv4 socket on port_ and starts receiveThread. That thread waits on
- * recvfrom, drops datagrams whose sender isTrustedSender rejects, and hands the rest to
- * processDatagram. processDatagram splits the text into lines for processMessage, which parses and
+ * recvfrom, takes the datagrams already queued behind the first one along with it, drops those
+ * whose sender isTrustedSender rejects, and joins the rest into one text. When several datagrams
+ * were waiting, fader moves that a later one has replaced are left out of that text.
+ * processDatagram splits the text into lines for processMessage, which has them decoded and
  * scales each value and calls the callback under callbackMutex_. shutdown stops and joins the
  * thread before closing the socket, and the destructor calls it; the output and device-list
  * methods return fixed answers, and surfaceKind describes the kind, opened through
@@ -20,6 +22,8 @@
 #include <ifaddrs.h>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 constexpr const char* kDeviceName = "CL-12 Network (UDP)";
 // Full scale of the 14-bit range handed to the fader callback, 2 to the 14th minus one.
 constexpr int kFaderTopValue = 16383;
+// The most datagrams taken from the socket before their events are delivered, so that a sender
+// that never pauses cannot hold the callbacks back for good.
+constexpr int kMaxBatchDatagrams = 256;
 
 void print(const std::string& text)
 {
@@ -50,6 +57,81 @@
     const char* begin = text.data() + start;
     const auto [ptr, error] = std::from_chars(begin, text.data() + text.size(), value);
     return error == std::errc() && ptr != begin;
+}
+
+// What one line of the bridge says: the fader or button it names and the
+// value as sent, not yet held to any scale.
+struct ControlLine {
+    bool isFader = false;  // false: a button
+    int index = 0;
+    int value = 0;
+};
+
+// Decodes "F<i>:<v>" or "B<i>:<s>"; empty for any other line.
+std::optional<ControlLine> decodeLine(const std::string& line)
+{
+    if (line.empty() || (line[0] != 'F' && line[0] != 'B'))
+        return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    ControlLine decoded;
+    decoded.isFader = line[0] == 'F';
+    // For "F3:200" the index text is "3" and the value text "200"; "F:5" fails because the index
+    // text is empty.
+    if (!leadingInteger(line.substr(1, colon - 1), decoded.index)
+        || !leadingInteger(line.substr(colon + 1), decoded.value))
+        return std::nullopt;
+    return decoded;
+}
+
+// The lines of a text in order, without their newlines and without the empty
+// ones.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Running while start <= size also handles a last line without a newline; empty lines are
+    // skipped by end > start. Example: "F1:10\nB2:1" gives "F1:10", then "B2:1".
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text without the fader moves that are already out of date: a move is
+// left out when a later line moves the same fader and no button line stands
+// between the two. Buttons all stay, and each still finds the faders where
+// they stood when it was sent. The remaining lines keep their order.
+std::string withoutSupersededMoves(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<bool> keep(lines.size(), true);
+    // Walking from the last line to the first: the faders met since the last button line.
+    std::set<int> movedLater;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::optional<ControlLine> decoded = decodeLine(lines[i]);
+        if (!decoded)
+            continue;  // processMessage ignores it
+        if (decoded->isFader)
+            keep[i] = movedLater.insert(decoded->index).second;
+        else
+            movedLater.clear();
+    }
+    // Example: "F1:10\nF1:20\nB2:1\nF1:30" gives "F1:20\nB2:1\nF1:30\n".
+    std::string kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (keep[i]) {
+            kept += lines[i];
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -149,12 +231,26 @@
     print("Receiver thread started");
     // recvfrom cuts a datagram longer than kMaxDatagramBytes to that length, and the rest is lost.
     char buffer[kMaxDatagramBytes];
+    std::string batch;
     while (running_.load()) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t received = ::recvfrom(socketFd_, buffer, sizeof buffer, 0,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received > 0) {
+        batch.clear();
+        int accepted = 0;
+        // Only the first receive of a round waits. The others take what has arrived meanwhile, so
+        // that a slow callback does not leave the faders trailing behind the surface.
+        for (int taken = 0; taken < kMaxBatchDatagrams && running_.load(); ++taken) {
+            sockaddr_in sender{};
+            socklen_t senderLength = sizeof sender;
+            const int flags = taken == 0 ? 0 : MSG_DONTWAIT;
+            const ssize_t received = ::recvfrom(socketFd_, buffer, sizeof buffer, flags,
+                                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
+            if (received < 0) {
+                // EAGAIN: the time-out passed, or the queue is empty.
+                if (errno != EAGAIN && errno != EWOULDBLOCK && running_.load())
+                    print(std::string("recvfrom error: ") + std::strerror(errno));
+                break;
+            }
+            if (received == 0)
+                continue;
             if (!isTrustedSender(sender.sin_addr.s_addr)) {
                 // The rejected-sender message is printed once per controller object, not once per
                 // datagram or per sender.
@@ -167,10 +263,18 @@
                 }
                 continue;
             }
-            processDatagram(buffer, static_cast<size_t>(received));
-        } else if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && running_.load()) {
-            print(std::string("recvfrom error: ") + std::strerror(errno));
+            // Each datagram ends at its own first NUL byte and gets a newline of its own;
+            // otherwise it could hide the next one or run into its first line.
+            batch.append(buffer, ::strnlen(buffer, static_cast<size_t>(received)));
+            batch += '\n';
+            ++accepted;
         }
+        if (accepted == 0)
+            continue;
+        // A datagram that came alone is no backlog: all its lines are delivered.
+        if (accepted > 1)
+            batch = withoutSupersededMoves(batch);
+        processDatagram(batch.data(), batch.size());
     }
     print("Receiver thread stopped");
 }
@@ -179,33 +283,18 @@
 {
     // strnlen ends the text at the first NUL byte, so anything after it is dropped.
     const std::string text(bytes, ::strnlen(bytes, length));
-    size_t start = 0;
-    // Running while start <= size also handles a last line without a newline; empty lines are
-    // skipped by end > start. Example: "F1:10\nB2:1" gives "F1:10", then "B2:1".
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            processMessage(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& line : splitLines(text))
+        processMessage(line);
 }
 
 void NetworkController_CL12::processMessage(const std::string& line)
 {
-    if (line.empty() || (line[0] != 'F' && line[0] != 'B'))
+    const std::optional<ControlLine> decoded = decodeLine(line);
+    if (!decoded)
         return;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return;
-    int index = 0;
-    int value = 0;
-    // For "F3:200" the index text is "3" and the value text "200"; "F:5" fails because the index
-    // text is empty.
-    if (!leadingInteger(line.substr(1, colon - 1), index) || !leadingInteger(line.substr(colon + 1), value))
-        return;
-    if (line[0] == 'F') {
+    const int index = decoded->index;
+    int value = decoded->value;
+    if (decoded->isFader) {
         // A bridge's value outside one byte is a fault on its side: hold it
         // to the scale instead of passing on a fader beyond full scale.
         value = std::clamp(value, 0, kMaxValue);
